The store tests check that the five table files appear and that tables become active. They do not check which file the store reports for each table. PoemStore promises that every table has a kind and a path, that its open file can be had while it is open, and that there is none while it is closed. An import that writes to several files at once relies on this. Please cover it for a normal open and close, for an open refused because the verse file is damaged, and for the categories file deleted while its table is open.

PoemStore answers three questions about a table's file: kindOf gives its kind, pathOf turns a kind into a path, and fileOf returns the open TableFile, or nullptr while the table is closed. The lines I am working on look at the outcome from other sides: whether a file exists on disk and whether a table is active. A store could pass those checks and still return the wrong TableFile, or keep a pointer after closing. An import takes the file from fileOf and writes a batch into it, so a wrong answer there would put rows in the wrong place.

Suppose kindOf answered "PlayerPoem" for cdsHistory. The existence check on "Categories.cds" and the active() checks would not notice, because neither asks for a kind. With the new test, the entry at index 3 expects "History", so EXPECT_STREQ fails and prints the table's name. In the same way, fileOf(cdsAuthors) must have the path of "Authors.cds" inside the temporary folder, and not just be some non-null pointer.

To compare by position I need the kinds in the order of kFiles. The layouts namespace already has a constant for each kind, so I put those into an array, kKinds, next to kFiles. I could cut ".cds" off each file name instead, but then the expected kind would be derived from the file name, and the test would no longer state the two separately. The list in tablesOf has the same order: Poem, Authors, Categories, History, PlayerPoem. One index therefore serves all three.

The main test goes through one whole cycle. Before OpenTables it checks kinds and paths, since both depend only on the folder and the fixed layouts, and it expects no table to have a file. After OpenTables every table must have a file with its own path. After CloseTables there must again be none. The check for no files is needed twice, so it becomes a small helper, expectNoOpenFiles, which names the table that fails. I use ASSERT_NE before reading path(), because a null pointer should fail the test and not crash the whole test program.

The refused open is the case where the promise matters most, because the store is left half open. The present loop shows that the four tables from cdsPoem to cdsCategories are inactive, while cdsAuthors is active because it is opened before the verse table. I add the matching statements about files: cdsAuthors has one and the other four have nullptr. For a damaged verse file, fileOf(cdsPoem) must be nullptr, so a caller has no TableFile through which to write to a file the store has refused. These checks come before CloseTables, since after it a null answer would say nothing about the failed open.

The deletion case is different. A TableFile can move its rows to a file beside the first one when another program replaces that file, and path() then names the new place. A deleted file is not a replaced one: it is to be written again where it was. The present check only shows that "Categories.cds" exists again after the append of "d". The new check adds that the table's changes still go to that path. I place it before CloseTables, while the TableFile is still there to be asked.

I leave the vanished folder out of this. CloseTables throws there, and whether the failing table's TableFile is already released at that moment has to be checked in the store's code before a test states it. A read-only folder is also a separate matter, because it concerns the mode of the file and not which file belongs to which table.

Nothing outside the tests has to change, and the existing checks stay as they are. The loop in the refused-open case only gains braces to hold a second expectation. PoemStore's header already brings in TableFile, so no new include is needed. Every new expectation follows either from what that header promises or from the paths these tests already use, so they should hold with the store as it stands.

@@ -24,6 +24,9 @@
 namespace {
 
 const char* const kFiles[] = {"Poem.cds", "Authors.cds", "Categories.cds", "History.cds", "PlayerPoem.cds"};
+// The kinds of the same five tables, in the same order as kFiles.
+const char* const kKinds[] = {layouts::kPoem, layouts::kAuthors, layouts::kCategories, layouts::kHistory,
+                              layouts::kPlayerPoem};
 
 // Turns a UTF-8 literal into the code-page text that fields hold and return, so expected values
 // compare like for like; the optional's value is taken as it stands.
@@ -37,6 +40,35 @@
 std::vector<Table*> tablesOf(PoemStore& s)
 {
     return {&s.cdsPoem, &s.cdsAuthors, &s.cdsCategories, &s.cdsHistory, &s.cdsPlayerPoem};
+}
+
+// The store holds no open file for any of the five tables.
+void expectNoOpenFiles(PoemStore& s)
+{
+    for (Table* t : tablesOf(s))
+        EXPECT_EQ(s.fileOf(*t), nullptr) << t->name();
+}
+
+// Kinds and paths are known from the start; the open file of a table is there only between
+// opening and closing, and it is the table's own.
+TEST(PoemStoreTest, EachTableHasItsOwnFileWhileItIsOpen)
+{
+    TempFolder dir;
+    PoemStore store(dir.path());
+    const std::vector<Table*> tables = tablesOf(store);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_STREQ(store.kindOf(*tables[i]), kKinds[i]) << tables[i]->name();
+        EXPECT_EQ(store.pathOf(kKinds[i]), dir.file(kFiles[i]));
+    }
+    expectNoOpenFiles(store);
+    store.OpenTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const TableFile* file = store.fileOf(*tables[i]);
+        ASSERT_NE(file, nullptr) << tables[i]->name();
+        EXPECT_EQ(file->path(), dir.file(kFiles[i]));
+    }
+    store.CloseTables();
+    expectNoOpenFiles(store);
 }
 
 // In an empty folder, opening creates every file and leaves each table active with no rows;
@@ -248,6 +280,9 @@
         std::filesystem::remove(dir.file("Categories.cds"));
         store.cdsCategories.appendRecord({Value(), Value("d")});  // a commit rewrites it at once
         EXPECT_TRUE(std::filesystem::exists(dir.file("Categories.cds")));
+        // A deleted file is not a replaced one: the changes still go to the table's own path.
+        ASSERT_NE(store.fileOf(store.cdsCategories), nullptr);
+        EXPECT_EQ(store.fileOf(store.cdsCategories)->path(), dir.file("Categories.cds"));
         store.CloseTables();  // the untouched one is rewritten at close
     }
     PoemStore store(dir.path());
@@ -325,8 +360,12 @@
             EXPECT_NE(std::string(e.what()).find(dir.file("Poem.cds")), std::string::npos) << e.what();
         }
         EXPECT_TRUE(store.cdsAuthors.active());  // opened before the verse table
-        for (Table* t : {&store.cdsPoem, &store.cdsPlayerPoem, &store.cdsHistory, &store.cdsCategories})
+        EXPECT_NE(store.fileOf(store.cdsAuthors), nullptr);
+        // No caller can get at the refused file, or at those after it, through the store.
+        for (Table* t : {&store.cdsPoem, &store.cdsPlayerPoem, &store.cdsHistory, &store.cdsCategories}) {
             EXPECT_FALSE(t->active()) << t->name();
+            EXPECT_EQ(store.fileOf(*t), nullptr) << t->name();
+        }
         store.CloseTables();
         // Closing must not touch the refused file: its bytes are unchanged and no sqlite journal
         // is left beside it.
